Telemetry files do not read back faithfully when a name holds a line break. A name with a line feed is written as a quoted field, but reading the file then fails on that row. A name with a bare carriage return is written unquoted and comes back without it.

Names with either character should come back exactly as they were written. Messages about a row should give the line of the file on which the row starts. A row whose quoted field is still open at the end of the file should be refused with such a message. Other files should read as before.

The writer and the reader disagree about what a row is. `csv_quoted` puts quotes around any name that holds a comma, a quote or a newline, so the writer treats a line feed as legitimate field content. `read_telemetry` calls `std::getline` for each row and passes that single line to `csv_fields`, so for the reader a row always ends at the first line feed, quoted or not. The quoting that the writer applies for newlines is therefore useless to the program's own reader.

Take a row at time 0 for a vessel named A, line feed, B, near Earth. In the file it begins with `0,"A`, and the next line goes on with `B",Earth` and the figures. The present loop reads `0,"A` as a complete row, and `csv_fields` returns two fields, `0` and `A`. That is not the header's field count, so the check after the split rejects the row, and the whole file becomes unreadable because of one name.

The carriage return fails differently, and silently. `csv_quoted` searches for a comma, a quote or `\n`, but not `\r`, so a name made of A, carriage return, B is returned bare. On reading, `csv_fields` drops every carriage return outside quotes so that CRLF files read like LF files. The name comes back as `AB` and nothing reports the difference.

How often this happens deserves an honest answer. The host checks that a new vessel's name is one word, so our own runs probably seldom produce such names. The reader also takes files from standard input, though, and the plot command relies on `read_telemetry` for whatever CSV it is given. `csv_quoted` explicitly promises to handle newlines, and a quoted line break is ordinary CSV, so I think the reader has to honour it.

The writer's half of the fix is small: `csv_quoted` also quotes a name that holds `\r`. Inside quotes `csv_fields` already keeps every character except the quotes themselves, so A, carriage return, B then survives. I do not want to stop dropping carriage returns outside quotes, because that would leave a stray `\r` in the last field of every line of a CRLF file. Names without a carriage return are written exactly as they are today.

For the reader, the question is how to know that a line ends inside quotes. One option is to count the quote characters of each line, join lines until the total is even, and pass the joined text to `csv_fields`. That works, but it puts the quoting rule in two places that have to agree, and it scans each row twice. The loop in `csv_fields` already holds the answer in its `quoted` flag; it simply discards it when it returns.

So I move that loop into a small class, `FieldSplitter`, which keeps the finished fields, the current field and the quoted state between lines. `add_line` takes one line, `open` says whether the text so far ends inside quotes, and `take` returns the fields. `csv_fields` is declared in the header with a fixed signature, so it stays as a thin function that feeds one line and takes the result. For any single string it gives what it gives today, including the case where a quote is left open.

The line feed itself needs care, because `std::getline` removes it. `add_line` puts it back into the field when it starts while still inside quotes, which is the only situation in which a record continues. With the example, the first line leaves `0` finished and `A` open. The second line appends a line feed and `B`, closes the quote, and the comma completes the name as A, line feed, B. `Earth` follows as the third field, and the rest of the row splits as usual.

The lookahead for a doubled quote stops at the end of the line, so I check that splitting line by line cannot change its meaning. A quote that is the last character of a line is followed in the file by a line feed, never by another quote, so treating it as the closing quote is right. A pair such as `""` at the end of a line is seen whole, gives one literal quote and leaves the field open. Feeding lines separately therefore gives the same fields as splitting the joined text.

Blank lines are skipped today, and that must hold only between rows. The trim test stays at the start of a row, while continuation lines go straight to `add_line` without it. A name of A, two line feeds and B keeps its empty middle line, and an empty line between two rows is still ignored.

Line numbers need two values once a row can span lines. `lines_read` counts every physical line, and `line_no` is fixed when a row starts, so the existing messages that use `line_no` point to the start of the row. If a row occupies lines 2 and 3, a fault in it is reported at line 2 and the next row starts at line 4. For single-line rows the two values are equal, so those messages keep their numbers.

A quote that never closes now needs a decision, since the loop would otherwise run out of input in the middle of a row. Today `csv_fields` returns the open field as though it had been closed. If the quote opens in the last column, the field count is still right and the row passes that check. I throw an `InputError` with the row's starting line and the text "a quoted field is never closed", because silently accepting a row that may have swallowed all the rows after it would be worse.

There is one consequence for malformed input. If a stray quote opens in one row and another stray quote appears further down, the lines between them become part of one field, as they would in any CSV reader that allows line breaks. Usually the field count then fails at the first row's line. `csv_quoted` doubles the quotes inside a name and closes what it opens, so names written by this program cannot cause this.

A test should write or compose a file with a name holding a line feed, one holding a bare carriage return and one holding an empty line, and expect each name back unchanged with its figures. It should put a bad row after a multi-line row and check the reported line, and check that an unclosed quote is refused at the line where its row starts. Existing checks of `csv_fields` on single lines, including a trailing comma and CRLF input, should pass as they are.

@@ -4,8 +4,9 @@
  * appends rows, and finish flushes the output and, for an ordinary file, renames the ".partial"
  * copy over the path. The destructor deletes that partial copy if finish never succeeded. Output
  * goes to standard output for "-", to the path itself when it already names a device or pipe, and
- * to a partial file otherwise. read_telemetry accepts the current header and the earlier one, and
- * splits each line with csv_fields.
+ * to a partial file otherwise. read_telemetry accepts the current header and the earlier one. A
+ * row is usually one line of the file, but a quoted field may hold line feeds, and the row then
+ * runs over several lines; FieldSplitter puts such a row together.
  */
 #include "telemetry.h"
 
@@ -30,10 +31,11 @@
 
 constexpr double deg = 180.0 / std::numbers::pi;  // degrees per radian
 
-// A field is quoted only when it holds a comma, a quote or a newline, and each quote inside is
-// doubled: a"b,c becomes "a""b,c". Any other name passes through unchanged.
+// A field is quoted only when it holds a comma, a quote, a newline or a carriage return, and each
+// quote inside is doubled: a"b,c becomes "a""b,c". Any other name passes through unchanged. The
+// carriage return counts because the reader drops it outside quotes.
 std::string csv_quoted(const std::string& s) {
-    if (s.find_first_of(",\"\n") == std::string::npos) return s;
+    if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
     std::string out = "\"";
     for (char c : s) {
         if (c == '"') out += '"';
@@ -41,6 +43,56 @@
     }
     return out + "\"";
 }
+
+// Splits one CSV record into its fields. The record is handed over line by line, since a quoted
+// field may hold line feeds and so run over several lines of the file.
+//
+// Inside quotes, a pair "" gives one quote, and commas and carriage returns are kept; a quote
+// outside quotes opens quoting, even in the middle of a field. Carriage returns outside quotes
+// are dropped, so CRLF lines read like LF lines.
+class FieldSplitter {
+public:
+    // Takes the record's next line, without its line feed.
+    void add_line(const std::string& line) {
+        // A record goes on past a line only inside quotes, where the line feed belongs to the field.
+        if (quoted_) field_ += '\n';
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted_) {
+                // A quote that ends the line has no partner: a line feed follows it in the file.
+                if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                    field_ += '"';
+                    ++i;
+                } else if (c == '"') {
+                    quoted_ = false;
+                } else {
+                    field_ += c;
+                }
+            } else if (c == '"') {
+                quoted_ = true;
+            } else if (c == ',') {
+                fields_.push_back(std::move(field_));
+                field_.clear();
+            } else if (c != '\r') {
+                field_ += c;
+            }
+        }
+    }
+
+    // Whether the lines so far end inside quotes: the record then goes on in the next line.
+    bool open() const { return quoted_; }
+
+    // The record's fields, always at least one. Called once, after the record's last line.
+    std::vector<std::string> take() {
+        fields_.push_back(std::move(field_));
+        return std::move(fields_);
+    }
+
+private:
+    std::vector<std::string> fields_;  // the fields completed so far
+    std::string field_;                // the field being read
+    bool quoted_ = false;              // whether the reading is inside quotes
+};
 
 }  // namespace
 
@@ -155,36 +207,13 @@
     finished_ = true;
 }
 
-// Inside quotes, a pair "" gives one quote and commas are kept; a quote outside quotes opens
-// quoting, even in the middle of a field. Carriage returns outside quotes are dropped, so CRLF
-// lines read like LF lines. Example: a,"b,""c""" gives a and b,"c". The result always has at least
-// one field: an empty line gives one empty field, and a trailing comma adds an empty last field.
+// The fields of a record given whole, by the rules of FieldSplitter. Example: a,"b,""c""" gives a
+// and b,"c". The result always has at least one field: an empty line gives one empty field, and a
+// trailing comma adds an empty last field. A quote left open ends with the text.
 std::vector<std::string> csv_fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            out.push_back(std::move(field));
-            field.clear();
-        } else if (c != '\r') {
-            field += c;
-        }
-    }
-    out.push_back(std::move(field));
-    return out;
+    FieldSplitter splitter;
+    splitter.add_line(line);
+    return splitter.take();
 }
 
 std::vector<TelemetryRow> read_telemetry(const std::filesystem::path& path) {
@@ -213,11 +242,21 @@
         return std::nullopt;
     };
     std::vector<TelemetryRow> rows;
-    int line_no = 1;
+    int lines_read = 1;  // the header
     while (std::getline(in, line)) {
-        ++line_no;
+        ++lines_read;
+        // Blank lines are skipped between rows only; inside a quoted field they are part of it.
         if (host::trim(line).empty()) continue;
-        const auto f = csv_fields(line);
+        // Messages name the line on which the row starts.
+        const int line_no = lines_read;
+        FieldSplitter splitter;
+        splitter.add_line(line);
+        while (splitter.open()) {
+            if (!std::getline(in, line)) throw InputError(file, line_no, "a quoted field is never closed");
+            ++lines_read;
+            splitter.add_line(line);
+        }
+        const auto f = splitter.take();
         // Requiring the header's field count keeps every column index found by name within the
         // range of f.
         if (f.size() != names.size())
